Clicking a column header in the demo popup's lists moves the sort arrow and reports "sorted Tracks 2", but the rows stay in their old order, so the page shows a sort that never happens. The rows should follow the header's column and direction, with sizes ordered as numbers. To make a sort easy to follow, pressing a row should mark it, report a line such as "marked Tracks Track 05.mp3", and expose the row and its place as the list's accessible value. The mark should stay with its row and be scrolled into view after a sort. Pressing below the last row clears it.

The click handler in `DemoListView` calls `header_->SortBy` and then says `sorted %s %d`, and that is all it does. `Paint` builds its four cell texts straight from the loop counter `row`, so line 0 always reads "Track 01.mp3", whatever the arrow says. The view stores only a row count in `rows_`, so there is nothing to reorder. The demo exists to show a column header at work, and at present the reported line claims something that the painted grid contradicts.

The first need is therefore a row that exists apart from its place on screen. I introduce a small `DemoRow` holding the track number, the kilobytes, whether it is a playlist, and the day, and `rows_` becomes a vector of these rows. The generating formulas stay as they are: 2048 plus 317 per row, a playlist on every third row, and days that wrap after 28. `CellText` uses the same format strings as before, so the untouched list paints the same texts in the same order.

I store values rather than finished texts because of the Size column. Sorting the strings would put "10290 KB", which belongs to track 27, before "2048 KB", which belongs to track 1. `CompareRows` compares integers for name, size and date. For the type it puts audio files before playlists, which is also the alphabetical order of the two captions.

A different approach would be to leave the rows alone and compute a permutation inside `Paint`. That would make painting depend on the header's sort state and repeat the work on each repaint. Sorting the vector once per click is simpler, and `Paint` keeps its plain walk from the first visible line downwards. With 60 rows, the cost of `std::sort` is of no interest.

`SortRows` reads the column and direction back from the header after `SortBy` has run, instead of keeping its own copy of the direction. The header decides what the next direction is, and a second copy could drift away from the arrow. If no column carries a direction, the code falls back to track order, which is the order in which the rows are generated. The Name column is added with `kAscending`, so the first painted state already agrees with its arrow.

Ties need a decision, because Type has two values and Modified repeats after 28 rows. I break them by track number, ascending in both directions. That makes the comparison a strict total order, so `std::sort` is enough, and the result depends on the header's state alone and not on the clicks that came before. The alternative, a stable sort over the current order, would give a different picture for the same arrow depending on history, which is awkward to check.

Here is an example on "Tracks". Suppose the user clicks Type, column 2, and the header gives it the ascending direction, which is probably what it does for an unsorted column. Today the handler says "sorted Tracks 2" and the top lines remain Track 01, Track 02 and Track 03. With the new lines the message is identical, but the top lines become Track 02, Track 03 and Track 05, because tracks 1 and 4 are playlists. The 40 audio files come first, and Track 01 moves to index 40.

One quirk of the data is worth knowing. Size grows with the track number, so an ascending sort by Size gives the same order as an ascending sort by Name. Only the descending direction looks different there, with "20751 KB" from track 60 at the top. I leave the formulas alone, because changing them would alter texts that the page paints now, and Type and Modified already show a visible reordering in either direction.

After a reorder it is hard to tell where a given row has gone, so the view gets a marked row. `marked_` stores the track number and not an index, and that is why the mark moves with its row with no extra work in the sort. Zero means no mark, since tracks count from 1. The left press is hit-tested against `content_`, the same rectangle `Paint` clips to, and the index is the distance from its top plus the vertical position, divided by the row height. That is the inverse of the formula that `Paint` uses for `top`.

A press below the last row, which a short list may leave room for, clears the mark and says nothing. A press outside `content_` is not handled by the view. I do not scroll on a press, even when the row is only partly visible: the pointer would then lie over a different row than the one just pressed. Scrolling happens after a sort, where the marked row may have jumped far away.

For that scroll, `ScrollToRow` moves the bar by the least amount that shows the whole row. Take 22-pixel rows, a content height of 154 and position 0, with Track 01 marked. After the ascending Type sort, its line runs from pixel 880 to 902, so the position becomes 902 minus 154, which is 748. The check for the upper edge comes last, so a content area lower than one row still shows the row's top. `SetPosition` keeps the value within the range, and the scroll bar's contract is that positions set by the owner raise no event, so this cannot loop back into the view.

The mark is painted as a translucent fill over the stripe, so it blends with whatever background colour the product supplies and leaves the text colour alone. The stripes still go by place and alternate in any order. Colour alone tells a screen reader nothing, so `AccValue` returns a text such as "Track 01.mp3, row 41 of 60", and a value-change event is raised when the mark is pressed, cleared or moved by a sort. Without a mark the value is an empty string, which is also what the base class in the toolkit returns.

For callers, `RunDemoBarsPopup` keeps its signature, and the demo program simply passes every line on to its own output. The "sorted" line keeps its wording and still comes once per click, now after the rows are in place. The new "marked" line appears only on a left press on a row, an action that the view has no handler for today. I still have to check whether any scripted run of the demo presses inside a list and compares the complete output.

A test should pin down the order through the reported lines, since these need no pixel reading. Pressing the first line at position 0 should say "marked Tracks Track 01.mp3" before any sort. After an ascending Type sort and a scroll back to the top, the same press should say "marked Tracks Track 02.mp3". A second check should mark a row, sort, and confirm that the accessible value names the same track at a new place. A third should sort descending by Size and expect Track 60 at the top.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal demo popup for the toolkit with a heading, a 60-row list, a 3-row list, a cut line
  * of text and OK and Cancel buttons. Each list is a column header over a painted grid, scrolled in
- * pixels by two scroll bars with a corner stump. The cut text ends in an ellipsis, and its tooltip
- * shows it whole. Sorting, middle-button scrolling and the closing result are reported as text
- * lines through the callback handed to RunDemoBarsPopup. The popup places its controls from top to
- * bottom, while each list sizes its own children and reads the bar positions when painting.
+ * pixels by two scroll bars with a corner stump. A click on a column header sorts the rows, and a
+ * press on a row marks it, so that it can be followed through the sorts. The cut text ends in an
+ * ellipsis, and its tooltip shows it whole. Sorting, marking, middle-button scrolling and the
+ * closing result are reported as text lines through the callback handed to RunDemoBarsPopup. The
+ * popup places its controls from top to bottom, while each list sizes its own children and reads
+ * the bar positions when painting.
  */
 #include "Tests/Toolkit/DemoBarsPopup.h"
 
@@ -20,7 +22,9 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,68 @@
     return product ? product->GetColour(number) : fallback;
 }
 
-// A list of rows under a column header, scrolled by two bars in pixels.
+// The columns of a demo list, in the order in which DemoListView::OnCreate adds them.
+enum DemoColumn { kNameColumn = 0, kSizeColumn, kTypeColumn, kModifiedColumn, kDemoColumnCount };
+
+// One row of a demo list. It keeps values instead of texts, so that sizes sort as numbers: as
+// text, "10290 KB" would come before "2048 KB".
+struct DemoRow {
+    // Counted from 1 and unique in its list, so it identifies the row in any order.
+    int track = 0;
+    int kilobytes = 0;
+    bool playlist = false;
+    // The day of December 2026.
+    int day = 0;
+};
+
+// Makes the rows in ascending track order, which is the order the header's first arrow shows.
+std::vector<DemoRow> MakeDemoRows(int count)
+{
+    std::vector<DemoRow> rows;
+    for (int i = 0; i < count; ++i) {
+        DemoRow row;
+        row.track = i + 1;
+        row.kilobytes = 2048 + i * 317;
+        row.playlist = i % 3 == 0;
+        row.day = 1 + i % 28;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text of a row in a column: the first row reads "Track 01.mp3", "2048 KB", "Playlist" and
+// "2026-12-01". A column past the last one has no text.
+OvString CellText(const DemoRow& row, int column)
+{
+    switch (column) {
+    case kNameColumn: return OvFormat(L"Track %02d.mp3", row.track);
+    case kSizeColumn: return OvFormat(L"%d KB", row.kilobytes);
+    case kTypeColumn: return row.playlist ? L"Playlist" : L"Audio file";
+    case kModifiedColumn: return OvFormat(L"2026-12-%02d", row.day);
+    default: return OvString();
+    }
+}
+
+// Negative when a comes before b in the ascending order of a column, positive when it comes
+// after, and 0 when the column does not tell them apart.
+int CompareRows(const DemoRow& a, const DemoRow& b, int column)
+{
+    switch (column) {
+    case kNameColumn: return a.track - b.track;
+    case kSizeColumn: return a.kilobytes - b.kilobytes;
+    // "Audio file" comes before "Playlist".
+    case kTypeColumn: return static_cast<int>(a.playlist) - static_cast<int>(b.playlist);
+    case kModifiedColumn: return a.day - b.day;
+    default: return 0;
+    }
+}
+
+// A list of rows under a column header, scrolled by two bars in pixels. The rows stand in the
+// order the header's arrow shows, and one of them can be marked with the left button.
 class DemoListView : public OvControlWnd, public IMiddleScrollOwner {
 public:
-    DemoListView(const wchar_t* name, int rows, int verticalMode) : rows_(rows), verticalMode_(verticalMode)
+    DemoListView(const wchar_t* name, int rows, int verticalMode)
+        : rows_(MakeDemoRows(rows)), verticalMode_(verticalMode)
     {
         text_ = name;
     }
@@ -64,6 +126,8 @@
         // sorts by that column and says "sorted Tracks 2".
         header_->OnEvent(OvReportCtrlHeader::kColumnClickEvent, [this](OvCallbackEvent& e) {
             header_->SortBy(static_cast<int>(e.first));
+            // The rows are in their new order before the sort is reported.
+            SortRows();
             Say(OvFormat(L"sorted %s %d", text_.c_str(), static_cast<int>(e.first)));
         });
         header_->OnEvent(OvReportCtrlHeader::kColumnResizedEvent, [this](OvCallbackEvent&) { RunLayout(); });
@@ -104,7 +168,8 @@
         for (int pass = 0; pass < 3; ++pass) {
             // Ranges are in pixels: with 60 rows of 22 pixels, for example, the range is 0 to
             // 1319, and the page is the content area's current height; the position is kept.
-            vertical_->SetScrollInfo(0, rows_ * rowHeight - 1, content.bottom - content.top, vertical_->GetPosition());
+            vertical_->SetScrollInfo(0, RowCount() * rowHeight - 1, content.bottom - content.top,
+                                     vertical_->GetPosition());
             horizontal_->SetScrollInfo(0, totalWidth - 1, content.right - content.left, horizontal_->GetPosition());
             // The area left after placing the bars becomes the next pass's page, since showing one
             // bar narrows the other direction and can make that bar needed too.
@@ -138,6 +203,21 @@
         vertical_->Wheel(event.wheelDelta);
         return true;
     }
+    // A press on a row marks it and says, for example, "marked Tracks Track 05.mp3"; a press in
+    // the empty space below the last row takes the mark away.
+    bool OnLButtonDown(const OvMouseEvent& event) override
+    {
+        const POINT at = {event.x, event.y};
+        if (!PtInRect(&content_, at)) return false;
+        // The inverse of the line positions in Paint.
+        const int index = (event.y - content_.top + vertical_->GetPosition()) / RowHeight();
+        const bool onRow = index < RowCount();
+        marked_ = onRow ? rows_[index].track : 0;
+        NotifyAccessibility(EVENT_OBJECT_VALUECHANGE);
+        Invalidate();
+        if (onRow) Say(OvFormat(L"marked %s %s", text_.c_str(), CellText(rows_[index], kNameColumn).c_str()));
+        return true;
+    }
     bool OnMButtonDown(const OvMouseEvent& event) override
     {
         POINT at = {event.x, event.y};
@@ -164,6 +244,8 @@
         IOvTextDrawing* drawing = GetImageTextDrawing();
         const COLORREF back = Colour(1, RGB(255, 255, 255));
         const COLORREF stripe = RGB(0xF5, 0xF7, 0xFA);
+        // Laid over the marked row at a low opacity, so its text stays readable.
+        const COLORREF mark = RGB(32, 96, 192);
         const COLORREF text = Colour(34, RGB(32, 32, 32));
         const RECT bounds = context.Bounds();
         HBRUSH brush = CreateSolidBrush(back);
@@ -175,33 +257,16 @@
         // With position 50 and 22-pixel rows, the first row drawn is row 2; its top is
         // content_.top + 44 - 50, six pixels above the area, and the clip hides that part.
         const int first = vertical_->GetPosition() / rowHeight;
-        for (int row = first; row < rows_; ++row) {
-            const int top = content_.top + row * rowHeight - vertical_->GetPosition();
+        for (int index = first; index < RowCount(); ++index) {
+            const int top = content_.top + index * rowHeight - vertical_->GetPosition();
             if (top >= content_.bottom) break;
+            if (!drawing) continue;
+            const DemoRow& row = rows_[index];
             const RECT line = {content_.left, top, content_.right, top + rowHeight};
-            if (row % 2 == 1 && drawing) drawing->Fill(dc, line, stripe, 255);
-            int left = content_.left - horizontal_->GetPosition();
-            // The cell texts are generated from the row number: row 0 reads "Track 01.mp3", "2048
-            // KB" and "Playlist", because 0 % 3 is 0.
-            const OvString cells[4] = {OvFormat(L"Track %02d.mp3", row + 1), OvFormat(L"%d KB", 2048 + row * 317),
-                                       row % 3 ? L"Audio file" : L"Playlist", OvFormat(L"2026-12-%02d", 1 + row % 28)};
-            // At most four columns are drawn, one for each generated text, even if the header has
-            // more.
-            for (int column = 0; column < header_->ColumnCount() && column < 4; ++column) {
-                const int width = header_->GetColumn(column).width;
-                // Each cell is inset by Scale(6) on both sides; a column narrower than twice that
-                // leaves an empty rectangle and is skipped.
-                const RECT cell = {left + Scale(6), top, left + width - Scale(6), top + rowHeight};
-                if (drawing && cell.right > cell.left) {
-                    const int cellSaved = SaveDC(dc);
-                    // A clip for each cell keeps long text from running into the next column.
-                    IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
-                    drawing->Draw(dc, cells[column], cell, text,
-                                  IOvTextDrawing::kSingleLine | IOvTextDrawing::kVCentre | IOvTextDrawing::kNoMarkup);
-                    RestoreDC(dc, cellSaved);
-                }
-                left += width;
-            }
+            // The stripes go by place and not by row, so they alternate in every sort order.
+            if (index % 2 == 1) drawing->Fill(dc, line, stripe, 255);
+            if (row.track == marked_) drawing->Fill(dc, line, mark, 64);
+            PaintCells(dc, drawing, row, line, text);
         }
         // The row clip is dropped before the children paint, and the frame is drawn last, over
         // everything.
@@ -211,6 +276,14 @@
     }
 
     long AccRole() const override { return ROLE_SYSTEM_LIST; }
+    // The marked row and its place in the current order, for example "Track 01.mp3, row 41 of 60";
+    // empty without a mark.
+    OvString AccValue() const override
+    {
+        const int index = MarkedIndex();
+        if (index < 0) return OvString();
+        return OvFormat(L"%s, row %d of %d", CellText(rows_[index], kNameColumn).c_str(), index + 1, RowCount());
+    }
 
 private:
     int RowHeight() const
@@ -221,7 +294,84 @@
         return (fonts ? fonts->GetLineHeight() : 16) + Scale(6);
     }
 
-    int rows_;
+    int RowCount() const { return static_cast<int>(rows_.size()); }
+
+    // The place of the marked row in the current order, or -1 without a mark.
+    int MarkedIndex() const
+    {
+        for (int i = 0; i < RowCount(); ++i)
+            if (rows_[i].track == marked_) return i;
+        return -1;
+    }
+
+    // Puts the rows into the order the header shows; the header alone keeps the column and the
+    // direction. With no sorted column the rows go back to track order.
+    void SortRows()
+    {
+        int column = kNameColumn;
+        bool descending = false;
+        for (int i = 0; i < header_->ColumnCount(); ++i) {
+            const int sort = header_->GetColumn(i).sort;
+            if (sort == OvReportCtrlHeader::kUnsorted) continue;
+            column = i;
+            descending = sort == OvReportCtrlHeader::kDescending;
+            break;
+        }
+        std::sort(rows_.begin(), rows_.end(), [column, descending](const DemoRow& a, const DemoRow& b) {
+            const int order = CompareRows(a, b, column);
+            if (order != 0) return descending ? order > 0 : order < 0;
+            // Equal cells stay in track order in both directions, so the result depends only on
+            // the header's state and not on the clicks before.
+            return a.track < b.track;
+        });
+        const int marked = MarkedIndex();
+        if (marked >= 0) {
+            ScrollToRow(marked);
+            // The accessible value names the row's place, which may have changed.
+            NotifyAccessibility(EVENT_OBJECT_VALUECHANGE);
+        }
+        Invalidate();
+    }
+
+    // Scrolls by the least amount that shows the whole row at this place.
+    void ScrollToRow(int index)
+    {
+        const int rowHeight = RowHeight();
+        const int page = content_.bottom - content_.top;
+        const int top = index * rowHeight;
+        int position = vertical_->GetPosition();
+        if (top + rowHeight > position + page) position = top + rowHeight - page;
+        // Checked last, so an area lower than one row shows the row's top.
+        if (top < position) position = top;
+        vertical_->SetPosition(position);
+    }
+
+    // Draws the texts of one row into its line, moved left by the horizontal bar's position.
+    void PaintCells(HDC dc, IOvTextDrawing* drawing, const DemoRow& row, const RECT& line, COLORREF colour) const
+    {
+        int left = line.left - horizontal_->GetPosition();
+        // Only the columns that have a text are drawn, even if the header has more.
+        for (int column = 0; column < header_->ColumnCount() && column < kDemoColumnCount; ++column) {
+            const int width = header_->GetColumn(column).width;
+            // Each cell is inset by Scale(6) on both sides; a column narrower than twice that
+            // leaves an empty rectangle and is skipped.
+            const RECT cell = {left + Scale(6), line.top, left + width - Scale(6), line.bottom};
+            if (cell.right > cell.left) {
+                const int saved = SaveDC(dc);
+                // A clip for each cell keeps long text from running into the next column.
+                IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+                drawing->Draw(dc, CellText(row, column), cell, colour,
+                              IOvTextDrawing::kSingleLine | IOvTextDrawing::kVCentre | IOvTextDrawing::kNoMarkup);
+                RestoreDC(dc, saved);
+            }
+            left += width;
+        }
+    }
+
+    // The rows in the order in which they are shown.
+    std::vector<DemoRow> rows_;
+    // The track number of the marked row, which stays valid when the order changes; 0 for none.
+    int marked_ = 0;
     int verticalMode_;
     OvReportCtrlHeader* header_ = nullptr;
     OvScrollbar* vertical_ = nullptr;
